The import summary lists a line per declaration in a read-only box, and the dialog offers no way to search it. After a large include file, finding one texture or the next skipped line means scrolling and reading, or copying everything into another program.

Add a find field with a Find Next button beside the Declarations label. Typing should highlight the matches regardless of case, show how many there are and bring one into view. Enter in the field and Find Next should step onward and wrap around. Enter there must not close the dialog. The search text should survive a new summary, and copied text must stay unchanged.

The list in this dialog is a QPlainTextEdit that is read-only, does not wrap and uses the fixed-width system font. Its content is summary.lines joined with newlines, or a fixed sentence when there are no declarations. That works for a handful of lines. An include file with hundreds of declarations gives hundreds of lines, and the constructor sets up nothing that helps the user get to a particular one. The list needs a search of its own.

I considered a filter that shows only the matching lines, but it conflicts with what the list is for. Copy takes the list text, and the tests compare ListText with the declaration lines, so a filter would either change both results or need a second copy of the lines. Hiding text blocks would avoid the second copy, but a selection across the list could then include lines that the user does not see. Finding in place leaves the document alone, so I choose that.

For the highlighting I use extra selections. They are drawn over the text and are not part of the document, so toPlainText returns the same string whether or not anything is marked. MarkMatches walks the document with QTextDocument::find, which ignores case by default, collects one selection per occurrence and hands the set to the list in place of the previous one. I set both the background and the foreground, yellow and black, so that a match stays readable when the palette has light text on a dark base.

Highlighting alone is not enough, because the match may be far below the visible part. SelectMatch therefore takes a position, looks for the text from there, and tries again from the start of the document if nothing is left below. It then makes the match the list's cursor and scrolls to it. Typing and stepping differ only in the position they pass: typing passes the start of the current selection, and stepping passes its end. This lets a longer search text stay on the match it already has, while Enter and Find Next always move past it.

Take a list that holds the single line "Clipboard:2: imported Forum_Red". With the present dialog the user can read, select and copy it, but not search it. With the find field, typing "r" marks four occurrences, shows "4 found" and selects the one in "Clipboard". Continuing to "re" leaves one match, so the count becomes "1 found" and the selection moves to the start of "Red". With "red" the same place stays selected, now three characters long. Pressing Enter then finds nothing after that match, wraps, and selects it again.

Enter needs care. The Close button is the dialog's default, and a plain QLineEdit emits returnPressed but then leaves the key event ignored, so the dialog would still receive it and click Close. The user would press Enter to see the next match and lose the window. A small FindField subclass solves this: it lets QLineEdit handle the key first, so returnPressed still goes out, and then accepts the event for Return and for the keypad's Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Find Next gets the same treatment as Copy and is not auto-default, so it does not become the default button in place of Close when it has the focus. The comment above setDefault says flatly that Enter closes the dialog, which would no longer be true in the find field. It has to name that exception, and it should cover both buttons that leave Enter to Close.

ShowSummary can run again on the same dialog, for instance when the user toggles the approximation box and the import is made again. Someone who is looking at the word "skipped" probably wants to see what is still skipped afterwards, so I keep the search text. The old marks refer to text that has just been replaced, however. Connecting the marking to the list's own textChanged signal covers this, because setPlainText emits it and extra selections do not. The header therefore needs no new member, and ShowSummary needs no new statement, only a comment saying what setting the text now also does.

In the search, a new summary only refreshes the marks, the count and whether Find Next is enabled. It does not jump to a match, since a fresh report is better read from the top, where setPlainText probably leaves the cursor. An empty search text gives no marks, an empty count label and a disabled Find Next. A text that does not occur shows "0 found", also disables the button and leaves the list's selection where it was. The fixed sentence for an import without declarations is searched like any other text in the list, which I accept because the field works on what is shown.

For the layout I put the field in the same row as the Declarations label, so the list keeps its height. The count stands to the left of the field, after the stretch, so its changing width does not move the field under the user's hands. In the tab order the field and Find Next come after the list and before the check box. The list stays the first of these stops, which should leave the initial focus where it is today. The mnemonics F and N do not collide with D, or with the O of the Copy button and the C of Close.

No caller has to change. The importer uses SetRedoable, and the tests read CountText and ListText, whose results do not depend on marks or on the selection. The new strings appear only in the new widgets. I also give the field, the button and the count label object names, as the other widgets have, so that a test can look them up.

A test should show a summary with several lines, type a text that differs in case, and check the count label, the number of extra selections and the selected text. It should then press Enter past the last match and expect the first one again, with the dialog still visible. Another case should call ShowSummary with different lines while the field holds text and expect the count to follow the new list. The last one should check that ListText is the same before and during a search.

@@ -3,7 +3,9 @@
  * lines, a check box, a note and Copy and Close buttons. ShowSummary replaces everything shown
  * from an ImportSummary and sets the check box without signalling. Only the user's own toggling of
  * the box is passed on, as approximateChosen. SetRedoable only swaps the note's wording. Copy puts
- * the counts and the list together on the clipboard.
+ * the counts and the list together on the clipboard. A find field above the list marks its text
+ * there, and Find Next steps through the matches. ShowSummary keeps that text and marks it again in
+ * the new list.
  */
 #include "ui/dialogs/importsummarydialog.h"
 
@@ -12,11 +14,61 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+/// dialog's default button would then take it and close the dialog.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Marks each occurrence of `text` in `list`, whatever its case, in place of the earlier marks.
+/// Returns how many there are, which is 0 for an empty `text`.
+int MarkMatches(QPlainTextEdit* list, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = list->document();
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+        marks.append(mark);
+    list->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+/// Selects the first occurrence of `text` at or after the position `from` and scrolls to it. When
+/// none is left there, the search starts again at the top.
+void SelectMatch(QPlainTextEdit* list, const QString& text, int from) {
+    QTextCursor match = list->document()->find(text, from);
+    if (match.isNull())
+        match = list->document()->find(text);
+    if (match.isNull())
+        return;
+    list->setTextCursor(match);
+    list->ensureCursorVisible();
+}
+
+} // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,12 +95,41 @@
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matchesLabel"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setAutoDefault(false);
+    const auto mark = [this, findField, matches, findNext] {
+        const QString text = findField->text();
+        const int count = MarkMatches(m_list, text);
+        matches->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+        findNext->setEnabled(count > 0);
+    };
+    const auto next = [this, findField] {
+        SelectMatch(m_list, findField->text(), m_list->textCursor().selectionEnd());
+    };
+    // A new list is only marked. Typing also moves to a match, staying on the current one while it
+    // still fits.
+    connect(m_list, &QPlainTextEdit::textChanged, this, mark);
+    connect(findField, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        mark();
+        SelectMatch(m_list, text, m_list->textCursor().selectionStart());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    mark();
+
     m_approximate->setObjectName(QStringLiteral("approximateCheck"));
     m_note->setObjectName(QStringLiteral("noteLabel"));
     m_note->setWordWrap(true);
     m_close->setObjectName(QStringLiteral("closeButton"));
-    // Enter closes the dialog. Copy is not auto-default, so having the focus never makes it take
-    // Enter from Close.
+    // Enter closes the dialog, except in the find field, where it goes to the next match. Copy and
+    // Find Next are not auto-default, so having the focus never makes them take Enter from Close.
     m_close->setDefault(true);
     m_copy->setObjectName(QStringLiteral("copyButton"));
     m_copy->setAutoDefault(false);
@@ -63,14 +144,23 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_counts);
-    layout->addWidget(listLabel);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addStretch(1);
+    listRow->addWidget(matches);
+    listRow->addWidget(findLabel);
+    listRow->addWidget(findField);
+    listRow->addWidget(findNext);
+    layout->addLayout(listRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_approximate);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
-    // The focus moves from the list to the check box, then Copy, then Close, whatever order the
-    // widgets were created in.
-    setTabOrder(m_list, m_approximate);
+    // The focus moves from the list to the find field, Find Next, the check box, then Copy, then
+    // Close, whatever order the widgets were created in.
+    setTabOrder(m_list, findField);
+    setTabOrder(findField, findNext);
+    setTabOrder(findNext, m_approximate);
     setTabOrder(m_approximate, m_copy);
     setTabOrder(m_copy, m_close);
 
@@ -98,7 +188,8 @@
     for (const QString& file : summary.files)
         counts += QStringLiteral("\nFrom %1").arg(file);
     m_counts->setText(counts);
-    // With no declarations, a fixed sentence stands in for an empty list.
+    // With no declarations, a fixed sentence stands in for an empty list. Setting the text also
+    // marks the find field's text again, through the list's textChanged.
     m_list->setPlainText(summary.lines.isEmpty()
                              ? QStringLiteral("No texture, pigment or material is declared there.")
                              : summary.lines.join(QLatin1Char('\n')));
